The night light is checked only at a few listed colour temperatures, so a gain that goes wrong between them would pass unnoticed. Please also cover the range from 2000 K to 10000 K in regular steps. Warmer light should always mean less green and blue, cooler light than 6504 K should mean less red and green, and the colour channels must not mix.

The night light check walks a fixed list of cases and compares each matrix with three expected gains, to within 0.02. That pins the curve at the listed temperatures and says nothing about the stretches between them. The program computes the gains from splines of the black-body locus, and a spline is made of pieces. A wrong coefficient or a bad joint could therefore bend the curve between two listed temperatures while every listed one still matches.

Adding more rows to the list would narrow the gaps, but each row needs a reference value worked out separately. The shape of the curve needs no such table. The existing comment says that 6504 K comes out as the identity. Below that, red is the strongest channel and stays at 1, while green and blue grow with the temperature. Above it, blue is the strongest and stays at 1, while red and green shrink. So I compare each temperature with the one before it, in steps of 500 K from 2000 to 10000.

The sweep needs the gains of one temperature, so I add a small helper, `NightGains`, that builds the name `night:` plus the number and takes elements 0, 5 and 10 of what `Sent` returns. It also expects the elements off the diagonal to be 0 within 0.02, the tolerance the listed cases use. That covers the offsets in elements 12 to 14 and any leak from one channel into another. Element 15 lies on the diagonal, and the helper leaves it alone.

Take 4500 K as an example. Today the sweep does not exist, so a blue gain there that fell below the one at 4000 K would go unseen unless a listed case happened to catch it. With the sweep, `EXPECT_GT` on element 2 of the gains fails, and the message carries "4500 K". At 7000 K the expectation turns round: red and green must be below their values at 6500 K, and blue must be within 0.02 of 1. The first loop ends at 6500 and leaves its gains in `last`, so the comparison across the turning point is made too.

The comparisons are strict, so the step and the starting point matter. With very small steps, rounding or a slight mismatch at a joint could upset the order although the colours are fine; 500 K should change the gains by clearly more than that. At the warm end blue probably sinks to 0 and is held there, which would make two neighbours equal, so I start at 2000 K rather than lower. The range should also stay within what the option accepts, which is probably wider than this. The cost is 17 more runs of the program, each started through the shell against the fake plug-in, which is acceptable for a test of this kind.

@@ -33,6 +33,17 @@
   }
 }
 
+// The red, green and blue gains of the night light at that temperature. Checks on the way that no
+// channel leaks into another and that there is no offset.
+std::array<double, 3> NightGains(int kelvin) {
+  const Matrix sent = Sent("night:" + std::to_string(kelvin));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (i % 5 == 0) continue;  // on the diagonal
+    EXPECT_NEAR(sent[i], 0, 0.02) << kelvin << " K element " << i;
+  }
+  return {sent[0], sent[5], sent[10]};
+}
+
 TEST(ColorTransform, ExactOnes) {
   // Element 4k+c weighs input channel k into output channel c, and elements 12 to 14 are offsets.
   // So inversion gives 1 - x in each channel, and grayscale gives every output the same weighted
@@ -64,6 +75,27 @@
   }
 }
 
+// A spline can go wrong between the temperatures listed above, so this follows the whole curve.
+TEST(ColorTransform, NightLightChangesSteadily) {
+  // Up to 6504 K red stays at 1, and green and blue rise with the temperature.
+  std::array<double, 3> last = NightGains(2000);
+  for (int kelvin = 2500; kelvin <= 6500; kelvin += 500) {
+    const std::array<double, 3> gains = NightGains(kelvin);
+    EXPECT_NEAR(gains[0], 1, 0.02) << kelvin << " K";
+    EXPECT_GT(gains[1], last[1]) << kelvin << " K";
+    EXPECT_GT(gains[2], last[2]) << kelvin << " K";
+    last = gains;
+  }
+  // Above it blue stays at 1, and red and green fall.
+  for (int kelvin = 7000; kelvin <= 10000; kelvin += 500) {
+    const std::array<double, 3> gains = NightGains(kelvin);
+    EXPECT_LT(gains[0], last[0]) << kelvin << " K";
+    EXPECT_LT(gains[1], last[1]) << kelvin << " K";
+    EXPECT_NEAR(gains[2], 1, 0.02) << kelvin << " K";
+    last = gains;
+  }
+}
+
 TEST(ColorTransform, ColorBlindnessCorrections) {
   const struct {
     const char* name;
